mdb_dump exists to compare the engine with other readers, but it prints a table's rows only from a snapshot opened with openTable. The engine's other whole-table reading, Database::readTable, cannot be dumped, so nobody can compare the two with it. `mdb_dump FILE TABLE --stream` should print the rows as readTable gives them, in exactly the format of the plain dump; today that argument lists columns and indexes. A row that cannot be read to its end should print nothing in either dump. The usage message should mention the third argument. `--stats` and every other third argument keep their present meaning.

The tool reads rows in one way for its dump. It calls openTable, walks the recordset with moveNext, and for each column writes escape(rs->value(c).toText()) to std::cout. The engine has a second path for whole tables, Database::readTable, which hands every row to a TableSink and keeps nothing. The two paths probably decode through partly different code, so a fault in one need not show in the other, and this tool is the natural place to put their outputs side by side.

At present a third argument is either exactly --stats or anything else, and anything else lists the table's columns and indexes. So `mdb_dump x.mdb T --stream` already succeeds with exit status 0, but it prints a schema listing and no rows. Only this one word changes meaning. I leave the catch-all branch alone, because someone may pass any word there today to get the listing.

What matters most is that the two dumps are comparable with a plain text diff. If the streaming mode had its own tab and escape logic beside the existing loop, a difference in the output could come from the printing rather than from the reading. I therefore want one class, RowPrinter, that turns columns into a line, and I want both modes to feed it. In the streaming mode readTable calls it directly. In the snapshot mode the loop passes each value through put, which RowSink already offers for a value held whole: it routes a null, a Text or Memo string, or any other value to the matching call.

An alternative is to have the plain dump call readRow on the recordset, which also takes a RowSink. That would be shorter, but it would stop the plain dump from exercising value(c), the accessor that ordinary recordset callers use. It would probably also bring the snapshot dump closer to the streaming path, and so weaken the comparison. Keeping value(c) in the loop means the plain dump still tests what it tests now.

The text form has to stay the same in the three cases. For a null, toText gives an empty string, so the printer's null method adds only the separator. For Text and Memo the sink receives UTF-8, which is what toText gives for a string value, and it goes through the same escaping. Everything else arrives as a Value and is printed with toText, escaped as before. The separator rule also stays: a tab comes before each column except column 0, so a null in the first column still leaves the line starting with a tab when a second column follows.

Take a row with three columns: the text a, a real tab, then b; a null; and a true boolean. The present loop prints a\tb with the tab escaped as a backslash and a t, then a real tab, nothing, another real tab, and 1. Under the new code the snapshot loop calls put three times, which leads to text, null and value, and the line comes out with the same characters. With --stream, readTable makes the corresponding calls itself and the line is the same again, where the present program would list the three columns instead.

A second example is a row whose only column holds C:\temp as text. Both modes print C:\\temp, because appendEscaped doubles the backslash whichever path supplied the string. If one path ever lost or altered a character, the lines would differ at that point, which is the purpose of the option.

The printer collects a row in line_ and writes it only in endRow. The present loop writes each value as soon as it has it, so an Error thrown partway through a row would leave an unfinished line on stdout before the message goes to stderr. With readTable that risk is more concrete, since a sink may receive some columns of a damaged row before the reading stops. Holding the line back means both modes end after the last complete row, and their outputs stay comparable up to the damage. The existing handler still prints the message and returns 1.

The string_view handed to text is valid only during the call, so the printer must copy it at once. That is why I turn escape into appendEscaped, which writes into a string the caller owns: the text goes straight into line_ without a temporary in between. The character tests themselves do not change, and iterating over a string_view visits the same bytes as iterating over the string did.

readTable also takes a Pace, and the default, Steady, makes writers wait from the first row to the last. That is wrong when stdout is a pipe into a pager or a diff that has stopped reading. paceOf exists for this decision, so I pass it the descriptor of stdout: a local file or /dev/null is read steadily, and a pipe or terminal gets the copying variant. The rows printed should not depend on the choice.

The order of the branches matters. Both --stats and --stream have to be tested before the plain argc > 3 branch, so the comment that warns about this has to speak of both. I read the argument once into option, which is empty when argc is 3 or less. An empty third argument matches neither name and still reaches the catch-all, because that branch keeps testing argc. The usage message and the comment at the top of the file should also describe the third argument, since the message stops at TABLE today.

A test should dump one table in both modes and expect identical output, with rows that hold a tab, a line break, a backslash, a null in the first and in the last column, and a boolean. An empty table should print nothing in either mode. It is also worth pinning that --stats still prints its line, and that an arbitrary third word still lists columns and indexes.

@@ -1,13 +1,20 @@
 // Prints a table's rows, one per line, values tab-separated in their plain text form
 // (tabs, line breaks and backslashes escaped), or the user tables when no table is named.
-// A development aid for comparing the engine with other readers.
+// A third argument asks for something else about the table: --stream prints the same rows as
+// Database::readTable hands them on instead of from a snapshot, --stats the cost of opening the
+// snapshot, any other the columns and indexes.
+// A development aid for comparing the engine with other readers, and its two readings of a table
+// with each other.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "mdb/database.h"
 #include "mdb/error.h"
 #include "mdb/recordset.h"
+#include "mdb/rows.h"
 #include "mdb/api/snapshot_recordset.h"
 
 namespace {
@@ -15,8 +22,7 @@
 // Backslashes are escaped too, so the output stays unambiguous: a real tab prints as \t, while a
 // backslash followed by the letter t prints as \\t. Bytes of multi-byte UTF-8 characters never
 // equal these ASCII ones and pass through whole.
-std::string escape(const std::string& s) {
-  std::string out;
+void appendEscaped(std::string_view s, std::string& out) {
   for (char c : s) {
     if (c == '\t')
       out += "\\t";
@@ -29,15 +35,44 @@
     else
       out += c;
   }
-  return out;
 }
+
+// Prints each row as one line, whichever way the row was read, so that two dumps of a table differ
+// only where the readings do. A line is written once its row is complete: a row that fails halfway
+// prints nothing.
+class RowPrinter : public mdb::TableSink {
+ public:
+  void start(const mdb::TableDef&) override {}  // no heading, only rows
+  void null(std::size_t column) override { separate(column); }
+  void text(std::size_t column, std::string_view utf8) override {
+    separate(column);
+    appendEscaped(utf8, line_);
+  }
+  void value(std::size_t column, const mdb::Value& v) override {
+    separate(column);
+    appendEscaped(v.toText(), line_);
+  }
+  void endRow() override {
+    std::cout << line_ << '\n';
+    line_.clear();
+  }
+
+ private:
+  // A tab before each value but the first, so three columns give two tabs and no trailing one.
+  void separate(std::size_t column) {
+    if (column) line_ += '\t';
+  }
+
+  std::string line_;  // the current row, as far as it has come
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage, 1 a database error caught below, 0 success.
   if (argc < 2) {
-    std::cerr << "usage: mdb_dump FILE [TABLE]\n";
+    std::cerr << "usage: mdb_dump FILE [TABLE [--stream | --stats | OTHER]]\n"
+                 "OTHER is any other word: lists the table's columns and indexes\n";
     return 2;
   }
   try {
@@ -46,9 +81,10 @@
       for (const auto& name : db->tableNames()) std::cout << name << '\n';
       return 0;
     }
-    // Must be tested before the plain argc > 3 branch below, which would otherwise take --stats as
-    // its own.
-    if (argc > 3 && std::string(argv[3]) == "--stats") {  // time to open, snapshot size
+    // --stats and --stream must be tested before the plain argc > 3 branch below, which would
+    // otherwise take them as its own.
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (option == "--stats") {  // time to open, snapshot size
       auto start = std::chrono::steady_clock::now();
       auto rs = db->openTable(argv[2]);
       // Taken before the walk over the rows, so only openTable is timed.
@@ -70,7 +106,13 @@
                 << " bytes, snapshot " << held << " bytes\n";
       return 0;
     }
-    if (argc > 3) {  // any third argument: the table's columns and indexes
+    if (option == "--stream") {  // the rows as readTable hands them on
+      RowPrinter printer;
+      // Stdout may be a pipe that nobody empties; the pace keeps writers from waiting on it.
+      db->readTable(argv[2], printer, mdb::paceOf(fileno(stdout)));
+      return 0;
+    }
+    if (argc > 3) {  // any other third argument: the table's columns and indexes
       mdb::TableDef t = db->table(argv[2]);
       for (const auto& c : t.columns)
         std::cout << c.name << '\t' << mdb::kindName(c.kind) << '\t' << c.length
@@ -87,14 +129,12 @@
       return 0;
     }
     auto rs = db->openTable(argv[2]);
+    RowPrinter printer;
     for (; !rs->eof(); rs->moveNext()) {
-      for (std::size_t c = 0; c < rs->columns().size(); ++c) {
-        // Written before each value but the first, so three columns give two tabs and no trailing
-        // one.
-        if (c) std::cout << '\t';
-        std::cout << escape(rs->value(c).toText());
-      }
-      std::cout << '\n';
+      // Through value() rather than readRow(), so this dump covers the recordset's own accessor.
+      for (std::size_t c = 0; c < rs->columns().size(); ++c)
+        printer.put(c, rs->columns()[c].kind, rs->value(c));
+      printer.endRow();
     }
   } catch (const mdb::Error& e) {
     std::cerr << e.what() << '\n';
